When a row of the table-driven checks in the drawn-controls tests fails, the output should say which row it was. Today it often doesn't. Four rows of the bitmap text table give the same label, "AB in 60". The caption check reports the expected text as "what the draw showed". The knob angles end in a bare number. Make a failure in these three tables identify its case clearly, without a label repeated by hand on the assertions. Keep the inputs, expected values and checks as they are, so that only the failure output changes.

The three tests loop over tables of cases, and each identifies the failing row by streaming text onto its assertions. That puts the burden on every single assertion, and the text is assembled from whatever fields happen to be handy. I want each row to carry its identity once, so that any failure inside the loop body reports it.

The bitmap text table shows the problem best. Its label is built as c.str, then " in ", then c.rectW. Four rows use "AB" in a 60-pixel rectangle: near alignment, centre alignment, the offset of 2, and the cells of zero width. All four produce "AB in 60". The row with "a\x01 " is awkward for another reason, because it puts a raw control character into the label.

The caption test has a different fault. On failure it prints c.caption followed by "is what the draw showed", yet c.caption is the expected text. The message appears exactly when TextEquals returns false, which is when the draw did not show that text. Someone reading "10.00 dB is what the draw showed" would start from the wrong fact. The knob test is only terse: it streams c.value three times, and the reader has to guess that a trailing 0.25 is the value given to the knobs.

GoogleTest already has the right tool in SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised until that iteration ends, and it vanishes with the scope. The assertions then need text only for what is particular to them. It also covers an assertion that somebody adds to the loop later without thinking about labels, which the streamed suffix cannot do.

I considered extending the string in the bitmap text test with the alignment, the cell size and the offset. That would make the rows distinct, but the reader would get a string of numbers to match against the table, and the string would still have to be streamed onto four assertions. Turning the tables into value-parameterized tests would also give names, but it would change the test names and move the tables away from the comments that explain their numbers. A name field in the row is smaller and reads better. Several rows already end in a comment such as "cells of no width", and that text serves well as the name, so it moves from the comment into the data.

The name goes first in both Case structs. The rows are positional aggregates, so every row has to gain its string at the same position. In the bitmap text struct, name and str are both const char*, which means a row that forgot its name would shift its fields. The next field is then an IText::EAlign rather than a string, so the compiler would reject such a row instead of accepting it silently. In the caption struct the second field is an int, which gives the same protection.

Take the row with an offset of 2. Its second glyph is expected at x = 6 + 1 x 8 = 14. If that pixel were wrong, the present lines would add "AB in 60, cell 1", which fits the near and centred rows equally well. With the new lines the failure carries two traces, "cell 1" and "offset widens the step", which point to one row and one position. The inner loop gets its own trace for the cell index, since three assertions share it, and the checks above and below a cell keep a short message saying which side they look at.

For the caption, the case of kIn at 0.75 with the label would fail under the trace "In with its label" and the message "the text drawn is not 10.00 dB", which is true whenever it is printed. I keep TextEquals as the check. Printing the text actually drawn would mean copying it out of the control first, and that goes further than correcting the label. For the knobs, the trace reads "value 0.25" in place of a lone 0.25. The failed expression already names line, rotater or mask, so the knob needs no label of its own.

SCOPED_TRACE takes the names directly as C strings. Where a number has to be joined to a word, I use testing::Message, which formats the value by streaming as the assertions do now, so the NAN row still prints as a NaN. The nested traces in the bitmap text test sit in different scopes, so the cell trace ends with each cell while the row trace stays for the whole iteration.

No expected value, tolerance or loop bound should change. The loop must still run one cell past the last glyph, so the rows with no glyphs still check that cell 0 is empty. I see no need for a new test, because the result of a passing run is the same. What deserves a careful look in review is that each row keeps its numbers and that no two names within a table are equal.

@@ -22,22 +22,24 @@
 // of its three entries, Fold. Distort's 0.0 is its minimum, shown as 0.01 %.
 TEST(Caption, ShowsTheParameterTextOfItsValueWithOrWithoutTheLabel) {
   struct Case {
+    const char* name;
     int param;
     bool label;
     double value;
     const char* caption;
-  } cases[] = {{RecordingPlug::kIn, true, 0.75, "10.00 dB"},
-               {RecordingPlug::kIn, false, 0.75, "10.00"},
-               {RecordingPlug::kMode, false, 1.0, "Fold"},
-               {RecordingPlug::kDistort, true, 0.0, "0.01 %"}};
+  } cases[] = {{"In with its label", RecordingPlug::kIn, true, 0.75, "10.00 dB"},
+               {"In without its label", RecordingPlug::kIn, false, 0.75, "10.00"},
+               {"Mode at its last entry", RecordingPlug::kMode, false, 1.0, "Fold"},
+               {"Distort at its minimum", RecordingPlug::kDistort, true, 0.0, "0.01 %"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlRig rig;
     IText style(12, &COLOR_WHITE);
     ICaptionControl* caption =
         rig.Attach(new ICaptionControl(&rig.plug, IRECT(0, 0, 64, 16), c.param, &style, c.label));
     rig.gui.SetParameterFromPlug(c.param, c.value, true);
     rig.gui.Poll();
-    EXPECT_TRUE(caption->TextEquals(c.caption)) << c.caption << " is what the draw showed";
+    EXPECT_TRUE(caption->TextEquals(c.caption)) << "the text drawn is not " << c.caption;
   }
 }
 
@@ -65,22 +67,25 @@
   // characters outside the strip show glyph 1. Cells sit (20 - 12) / 2 = 4 px from the top, or 2
   // px for a 16-px cell. An 11-px rectangle or zero-wide cells draw nothing.
   struct Case {
+    const char* name;
     const char* str;
     IText::EAlign align;
     int charW, charH, offset, rectW;
     int left, top, advance; // where the first cell lies, and the step between cells
     std::vector<int> glyphs;
   } cases[] = {
-      {"AB", IText::kAlignNear, 6, 12, 0, 60, 6, 4, 6, {34, 35}},
-      {"AB", IText::kAlignCenter, 6, 12, 0, 60, 24, 4, 6, {34, 35}},
-      {"AB", IText::kAlignNear, 6, 12, 2, 60, 6, 4, 8, {34, 35}},
-      {"ABCDEFGHIJ", IText::kAlignFar, 6, 12, 0, 60, 6, 4, 6, {34, 35, 36, 37, 38, 39, 40, 41}},
-      {"a\x01 ", IText::kAlignNear, 6, 12, 0, 60, 6, 4, 6, {1, 1, 1}}, // not in the strip
-      {"A", IText::kAlignNear, 6, 16, 0, 60, 6, 2, 6, {34}},           // a cell taller than a glyph
-      {"AB", IText::kAlignNear, 6, 12, 0, 11, 6, 4, 6, {}},            // no room for a character
-      {"AB", IText::kAlignNear, 0, 12, 0, 60, 1, 4, 6, {}},            // cells of no width
+      {"near, one cell in", "AB", IText::kAlignNear, 6, 12, 0, 60, 6, 4, 6, {34, 35}},
+      {"centred", "AB", IText::kAlignCenter, 6, 12, 0, 60, 24, 4, 6, {34, 35}},
+      {"offset widens the step", "AB", IText::kAlignNear, 6, 12, 2, 60, 6, 4, 8, {34, 35}},
+      {"ten characters where eight fit", "ABCDEFGHIJ", IText::kAlignFar, 6, 12, 0, 60, 6, 4, 6,
+       {34, 35, 36, 37, 38, 39, 40, 41}},
+      {"not in the strip", "a\x01 ", IText::kAlignNear, 6, 12, 0, 60, 6, 4, 6, {1, 1, 1}},
+      {"a cell taller than a glyph", "A", IText::kAlignNear, 6, 16, 0, 60, 6, 2, 6, {34}},
+      {"no room for a character", "AB", IText::kAlignNear, 6, 12, 0, 11, 6, 4, 6, {}},
+      {"cells of no width", "AB", IText::kAlignNear, 0, 12, 0, 60, 1, 4, 6, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControlRig rig;
     // The strip has 59 glyph frames of 6 x 12.
     IBitmap glyphs = rig.Strip(6, 12, 59);
@@ -89,17 +94,17 @@
     rig.Attach(new IBitmapTextControl(&rig.plug, IRECT(0, 0, c.rectW, 20), &glyphs, c.str, &style,
                                       c.charW, c.charH, c.offset));
     rig.gui.Poll();
-    const std::string name = std::string(c.str) + " in " + std::to_string(c.rectW);
     // The pixel just left of the first cell must still be background.
-    EXPECT_EQ(rig.FrameAt(c.left - 1, c.top + 1), 0) << name;
+    EXPECT_EQ(rig.FrameAt(c.left - 1, c.top + 1), 0) << "left of the first cell";
     const int n = static_cast<int>(c.glyphs.size());
     // The loop runs one cell past the last glyph, which must be empty, and it checks that the rows
     // just above and below each cell stay empty too.
     for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
       const int x = c.left + i * c.advance;
-      EXPECT_EQ(rig.FrameAt(x, c.top), i < n ? c.glyphs[i] : 0) << name << ", cell " << i;
-      EXPECT_EQ(rig.FrameAt(x, c.top - 1), 0) << name << ", above cell " << i;
-      EXPECT_EQ(rig.FrameAt(x, c.top + 12), 0) << name << ", below cell " << i;
+      EXPECT_EQ(rig.FrameAt(x, c.top), i < n ? c.glyphs[i] : 0);
+      EXPECT_EQ(rig.FrameAt(x, c.top - 1), 0) << "above the cell";
+      EXPECT_EQ(rig.FrameAt(x, c.top + 12), 0) << "below the cell";
     }
   }
 }
@@ -118,12 +123,13 @@
     double value, share;
   } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-1.0, 0.0}, {3.0, 1.0}, {NAN, 0.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     for (IControl* knob : {static_cast<IControl*>(&line), static_cast<IControl*>(&rotater),
                            static_cast<IControl*>(&mask)})
       knob->SetValue(c.value);
-    EXPECT_FLOAT_EQ(line.GetAngle(), static_cast<float>(-2.0 + 4.0 * c.share)) << c.value;
-    EXPECT_DOUBLE_EQ(rotater.GetAngle(), -2.0 + 4.0 * c.share) << c.value;
-    EXPECT_DOUBLE_EQ(mask.GetAngle(), -120.0 + 240.0 * c.share) << c.value;
+    EXPECT_FLOAT_EQ(line.GetAngle(), static_cast<float>(-2.0 + 4.0 * c.share));
+    EXPECT_DOUBLE_EQ(rotater.GetAngle(), -2.0 + 4.0 * c.share);
+    EXPECT_DOUBLE_EQ(mask.GetAngle(), -120.0 + 240.0 * c.share);
   }
 }
 
